On the mesh wheel, rim04, the thin circular band is meant to tie the spoke crossings together, but it sits well inside the ring where neighbouring spokes cross. It therefore runs through open gaps and the lattice looks wrong. The band should pass through those crossings and follow them if a mesh wheel's spoke count, twist or lip size changes. Other wheel patterns should look as they do now.

For `Pattern::Mesh`, each spoke is drawn twice, once with `s.twist` and once with `-s.twist`, so the two families cross into a lattice. After the loop a band 8 px wide is painted around the centre. The comment in the Mesh case says this band ties the crossings together at 0.62R, and the code does use the fixed value `0.62f * R`. The crossings, however, depend on the twist, the number of spokes and the radii between which the spokes run, and the band takes none of these into account.

The crossing radius follows from the shape of a spoke. As I read `spoke`, the radius grows linearly with t and the angle grows with twist·t², so a spoke and the mirrored copy of its neighbour are at the same angle where 2·twist·t² equals the pitch. For rim04 the twist is 0.9 of the pitch, which gives t = sqrt(1 / 1.8) ≈ 0.745. With spokes running from 44.8 px to 198.64 px, the crossings lie at about 159.5 px. With R = 224, the present band is centred at 138.88 px and ends at 142.88 px, so it stops more than 16 px short of them. At the band's own radius the two centre lines are still almost 24 px apart, which is why it cuts through the openings. With the computed radius, the band covers roughly 155.5 to 163.5 px and is centred on the crossings.

I could replace 0.62 with about 0.71, but that number would be right for one set of parameters only, and the next change to twist or count would bring the same fault back. Changing the twist until the crossings fall at 0.62R would alter the spokes themselves, which are not at fault. Deriving the radius in a small helper, `crossingRadius`, keeps the formula next to an explanation of where it comes from. The helper receives the same `r0`, `r1` and `s.twist` as the spokes, so the band follows them.

One edge case is a twist of half the pitch or less, where neighbours do not cross before the barrel. The helper then returns `r1`, and this test also keeps a zero twist from causing a division by zero. At 0.4 of the pitch, for example, the band would be centred at the end of the spokes, where it should merge with the lip ring and so tie nothing visibly. The sign of the twist only swaps the two mirrored families, so the helper uses its absolute value. With a twist larger than the pitch there is more than one ring of crossings, and the band takes the innermost one.

The band's width stays at 8 px, and the band is still painted only for Mesh, so the coverage of the other patterns does not change. `RimFace` is also used when the cars are drawn, so a car that wears rim04 will show the moved band as well. A useful test would render rim04 and check that the metal band lies near 159 px from the centre, and that the middle of an opening at about 139 px is no longer covered by the face. The comment that gives 0.62R has to change too, because it would no longer be true.

@@ -113,6 +113,18 @@
     return p;
 }
 
+// Radius of the innermost ring where Mesh spokes cross the mirror-twisted copies of their
+// neighbours. spoke() bends one centre line to twist·t² and the neighbour's copy to
+// pitch - twist·t², so they meet where 2·twist·t² = pitch, with the radius linear in t.
+float crossingRadius(float pitch, float r0, float r1, float twist) {
+    const float sweep = 2 * std::abs(twist);
+    // With half a pitch of twist or less the neighbours do not meet before the barrel. The spokes'
+    // outer end is returned then, which also keeps a zero twist out of the division.
+    if (sweep <= pitch) return r1;
+    const float t = std::sqrt(pitch / sweep);
+    return r0 + (r1 - r0) * t;
+}
+
 QImage coverageMask(const Style& s) {
     QImage img(Canvas, Canvas, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -186,7 +198,7 @@
         case Pattern::Mesh:
             p.drawPath(spoke(a, r0, r1, s.hubWidth, s.rimWidth, s.twist));
             // Each spoke is paired with a mirror-twisted copy, so they cross into a lattice. The
-            // band drawn after the loop ties the crossings together at 0.62R.
+            // band drawn after the loop ties the crossings of neighbouring spokes together.
             p.drawPath(spoke(a, r0, r1, s.hubWidth, s.rimWidth, -s.twist));
             break;
         // Holes returned above; this case only keeps the switch complete.
@@ -195,9 +207,12 @@
         }
     }
     if (s.pattern == Pattern::Mesh) {
+        // An 8 px band centred on the crossings. For rim04 the twist is 0.9 of the pitch, so
+        // t = sqrt(1 / 1.8) ≈ 0.745 on the way from 44.8 to 198.64 px, which is about 159.5 px.
+        const float ties = crossingRadius(2 * Pi / s.count, r0, r1, s.twist);
         QPainterPath band;
-        band.addEllipse(c, 0.62f * R + 4, 0.62f * R + 4);
-        band.addEllipse(c, 0.62f * R - 4, 0.62f * R - 4);
+        band.addEllipse(c, ties + 4, ties + 4);
+        band.addEllipse(c, ties - 4, ties - 4);
         p.drawPath(band);
     }
     return img;
